`Utf8ToUtf16` should recognise the upper limit of Unicode. Today it takes a four-byte sequence whose code lies above 0x10FFFF, such as F4 90 80 80, for a valid UTF-8 form and writes two unpaired low surrogates. The original bytes are lost, and the saved settings file holds units that stand for nothing in the text. Such a sequence should count as no UTF-8 form, so that each of its bytes becomes the unit of its own value, as stray bytes already do. Codes up to and including 0x10FFFF must convert exactly as before.

`Utf8ToUtf16` decides whether a form starts at a byte from three things: the lead must be below 0x80 or lie from 0xC0 up to but not including 0xF8, the whole form must fit in the text, and every byte after the lead must match the continuation pattern. The decoded value itself is never examined. A four-byte lead carries three payload bits and its continuation bytes carry eighteen more, so `nCode` can reach 0x1FFFFF, well past the last Unicode code.

UTF-16 cannot follow it there. The highest surrogate pair is DBFF DFFF, and the decoding formula turns that into 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. The split in `Utf8ToUtf16` subtracts 0x10000 and puts the result shifted right by ten onto 0xD800. That gives a high surrogate only while the shifted value is at most 0x3FF. Above the limit the sum runs into the low surrogate range, so the first unit of the supposed pair is no longer a high surrogate.

Take the bytes F4 90 80 80. They pass all the present checks and decode to 0x110000. Subtracting 0x10000 leaves 0x100000, which shifted by ten is 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well. The output bytes are 00 DC 00 DC. With F7 BF BF BF the code is 0x1FFFFF and the units are 0xDFBF and 0xDFFF. Two low surrogates never join, so if the result is read back through `Utf16ToUtf8`, the first example returns as ED B0 80 ED B0 80 instead of the four bytes that went in.

The header already promises that a byte which is no part of a UTF-8 form becomes the unit of its own value, and the store edits these settings files as UTF-8 before writing them back in UTF-16LE. A sequence above the limit belongs under that promise, because UTF-8 has no form for a code beyond 0x10FFFF. With the new rule, F4 90 80 80 gives the units 0x00F4, 0x0090, 0x0080 and 0x0080, written as F4 00 90 00 80 00 80 00. Each original byte can still be recognised in the file.

I considered clamping the code or substituting a replacement character, but both would lose the bytes, and both would introduce a second policy for bad input next to the existing one. Reusing the stray-byte path keeps one policy. Rejecting only the lead and resuming at the next byte is also enough: the bytes that follow a rejected four-byte lead are continuation bytes, which start no form, so each of them goes out alone in its turn.

The range can only be judged once the code is complete, which is after the continuation loop. Today `bForm` is set before that loop and updated inside it, and a third test after it would spread the decision further. I prefer to move the recognition into a helper, `ReadForm`, which returns the length of the form, or 0 when none starts at the given position, and hands back the code through a reference. Each reason for refusal is then an early return, and the caller only has to tell zero from non-zero.

I could also narrow the accepted leads to 0xF4, since 0xF5 80 80 80 is already 0x140000. That test would not be sufficient, because F4 itself leads both valid and invalid codes depending on its second byte. Comparing the finished code with one limit covers F4 through F7 alike, so the lead test keeps its present bound of 0xF8 and the range is stated in one place. The limit gets a name, `kLastCode`, because the comments on both conversion directions can then refer to the same value.

The boundary needs care. F4 8F BF BF decodes to exactly 0x10FFFF and must remain a form, so the comparison has to allow equality. It gives 0xDBFF and 0xDFFF under the present lines and gives the same under the new ones. The familiar 0x1F600 still splits into 0xD83D and 0xDE00.

The three-byte forms of lone surrogates must not be caught by the new rule. ED A0 80 decodes to 0xD800, which is far below the limit, so `ReadForm` accepts it and the round trip of unpaired units is preserved. Forms that use more bytes than their code needs also keep their present result: this change is about codes that UTF-16 cannot express, and those codes fit into a unit or a pair.

Nothing changes for text that comes straight from `Utf16ToUtf8`, because its highest possible pair yields 0x10FFFF. Only text that gained such bytes elsewhere, probably through a value edited in some other encoding, converts differently. The output buffer is reserved at twice the text size, and four bytes that become four units need exactly eight bytes, so that estimate still holds. The comments have to follow: the opening one should state the limit, and the one at the split can say why the high unit stays within its range.

A test should pin both sides of the limit: F4 8F BF BF as the pair DBFF DFFF, and F4 90 80 80 as four units. F7 BF BF BF is worth adding as the largest value the bit pattern allows, expected as 0x00F7 followed by 0x00BF three times. A case with ordinary letters around the rejected sequence would show that scanning resumes correctly, and ED A0 80 should still give the single unit 0xD800.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8. Decoding joins valid surrogate pairs and writes every
  * other unit, including lone surrogates, as its own code. Encoding splits codes above 0xFFFF back
- * into pairs and turns bytes outside any UTF-8 form into units of their own value.
+ * into pairs and turns bytes outside any UTF-8 form into units of their own value. A four-byte
+ * sequence for a code above 0x10FFFF counts as no form, because no pair can hold that code.
  */
 #include "store/Utf16Text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The last Unicode code, which is also the last one a surrogate pair can hold.
+constexpr uint32_t kLastCode = 0x10FFFF;
 
 // A lone surrogate takes the three-byte branch, e.g. 0xD800 gives ED A0 80.
 void AppendUtf8(std::string& strText, uint32_t nCode) {
@@ -34,6 +38,29 @@
     strBytes += static_cast<char>(nUnit >> 8);
 }
 
+// Reads the UTF-8 form that starts at text[i] into nCode and returns its length in bytes. Returns 0
+// when no form starts there; nCode is then meaningless.
+std::size_t ReadForm(std::string_view text, std::size_t i, uint32_t& nCode) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Continuation bytes 0x80–0xBF, leads 0xF8 and above, and forms running past the end are
+    // not forms.
+    if (c >= 0x80 && (c < 0xC0 || c >= 0xF8 || i + nLength > text.size())) {
+        return 0;
+    }
+    // The lead's payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    nCode = nLength == 1 ? c : c & (0x3F >> (nLength - 1));
+    for (std::size_t k = 1; k < nLength; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        nCode = (nCode << 6) | (b & 0x3F);
+    }
+    // Four bytes can spell codes up to 0x1FFFFF, e.g. F4 90 80 80 for 0x110000.
+    return nCode <= kLastCode ? nLength : 0;
+}
+
 } // namespace
 
 bool IsUtf16Text(std::string_view bytes) {
@@ -55,7 +82,7 @@
         const uint32_t nNext = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
         if (nUnit >= 0xD800 && nUnit < 0xDC00 && nNext >= 0xDC00 && nNext < 0xE000) {
             // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra 2 skips the
-            // low unit.
+            // low unit. The highest pair, DBFF DFFF, gives kLastCode.
             AppendUtf8(strText, 0x10000 + ((nUnit - 0xD800) << 10) + (nNext - 0xDC00));
             i += 2;
         } else {
@@ -69,27 +96,18 @@
     std::string strBytes;
     strBytes.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // Continuation bytes 0x80–0xBF, leads 0xF8 and above, and forms running past the end are
-        // not forms.
-        bool bForm = c < 0x80 || (c >= 0xC0 && c < 0xF8 && i + nLength <= text.size());
-        // The lead's payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        uint32_t nCode = nLength == 1 ? c : c & (0x3F >> (nLength - 1));
-        for (std::size_t k = 1; bForm && k < nLength; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            bForm = (b & 0xC0) == 0x80;
-            nCode = (nCode << 6) | (b & 0x3F);
-        }
-        if (!bForm) {
-            // Only the lead byte goes out, e.g. 0xFF as unit 0x00FF, and scanning resumes at the
-            // next byte.
-            AppendUnit(strBytes, c);
+        uint32_t nCode = 0;
+        const std::size_t nLength = ReadForm(text, i, nCode);
+        if (nLength == 0) {
+            // Only the byte at i goes out, e.g. 0xFF as unit 0x00FF, and scanning resumes at the
+            // next byte. F4 90 80 80 thus gives the four units 00F4 0090 0080 0080.
+            AppendUnit(strBytes, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
         if (nCode >= 0x10000) {
-            // E.g. 0x1F600 gives 0xD83D then 0xDE00.
+            // E.g. 0x1F600 gives 0xD83D then 0xDE00. ReadForm accepts no code above kLastCode, so
+            // the high unit is 0xDBFF at most.
             AppendUnit(strBytes, 0xD800 + ((nCode - 0x10000) >> 10));
             AppendUnit(strBytes, 0xDC00 + ((nCode - 0x10000) & 0x3FF));
         } else {
